When I capture a benchmark frame of the floor in a graphics debugger, I get one flat run of GL commands. The arena, enemies, weapon and pickups are all drawn with the same flat program, so I can't tell where one pass ends and the next begins, or match a draw to the pass whose time I am looking at. I'd like the capture to show the floor's frame as a named unit, with every timed pass labelled inside it and the scene's parts kept together. The labelling must not count towards the measured times, and drivers without debug labels must keep working.

The floor exists to be compared with the game pass by pass, and `run()` already divides its frame that way: shadow, the seven parts of the scene, blur and composite, each handed to `times.time` with its `FramePass`. That division only reaches the numbers. Nothing tells the GL which commands belong to which pass, so a graphics debugger shows the frame as one undivided sequence of calls.

The sequence is hard to read because the floor is deliberately plain. The arena, the enemies, the weapon and the pickups all draw with `flat_`, so the bound program, usually the best clue in a capture, says nothing about which of the four passes a draw belongs to. Blur has the same weakness on a smaller scale, since `blur_` fills all three shader parameters of `bloomBrightParts`. Anyone asking why one pass is dearer than expected has to count draws by hand.

OpenGL has debug groups for this purpose: `glPushDebugGroup` opens a named range and `glPopDebugGroup` closes it, ranges nest, and capture tools display them as a tree. The game opens a 4.3 core context, and debug groups are core from that version on. GLEW, however, ties these entry points to `KHR_debug`, so I test `GLEW_KHR_debug` before both calls. Where the flag is false, neither call is made and the frame runs as it does now.

I put the push and pop in a small scope class, `DebugGroup`, instead of writing pairs of calls by hand. An unmatched push would leave everything drawn afterwards under the wrong label, and an unmatched pop raises a GL error. With the pop in the destructor, a group closes even if the work inside throws. Copying is deleted because a copy would pop a second time.

The important question in a benchmark is where the group calls fall relative to the clock. `FrameTimes::time` calls `glFinish`, reads the CPU and wall clocks, runs the work, calls `glFinish` again and then reads the clocks once more. If I opened the group inside the lambda, both the push and the pop would land in the measured span. So `timePass` creates the group first and calls `times.time` inside it. The push is then finished by the opening `glFinish` before either clock is read, and the pop is issued after both have been read. The pop is still queued at that moment, but the next timed pass begins with its own `glFinish`, so it is not charged there either.

Putting the labels into `FrameTimes::time` itself would be the other obvious place. That would also label the passes of the game's side and change a class that both sides share, which is more than this need calls for. A local wrapper keeps the change within the floor and leaves the samples filed under the same `FramePass` values as before.

For the names I use `kFramePasses`, which already holds one `FramePassInfo` per pass, so a label in the capture and a name taken from that table cannot drift apart. The array is sized by `kFramePassCount`, and its entries are presumably in enum order, since the enum offers no other key; that is worth a quick check. Two groups have no `FramePass` of their own and get literal names: "Floor frame" around all of `run()`, which sets the floor apart if the game's frame lands in the same capture, and "Scene" around the seven parts in `scenePass`.

Take the arena as an example. Today `times.time(FramePass::Arena, ...)` produces two `glFinish` calls with the arena's draws between them, at the top level of the capture. With the wrapper, `FramePass::Arena` has the value 6, so the label is `kFramePasses[6].name`, and the same commands sit at the path "Floor frame", "Scene", then that name. The composite pass is not part of the scene, so its commands sit one level higher, directly under "Floor frame". At most three groups are open at once, far below the 64 levels of nesting that OpenGL guarantees.

`scenePass` is still called without the timing wrapper, for the reason its comment gives: nesting timed spans would count the CPU time of the parts twice. The "Scene" group does no timing, so it is safe around the parts. I reword that comment to name `timePass`, because that is now what the neighbouring calls use, and the description at the top of the file gains a sentence about the groups.

The GL state that affects drawing is untouched, because a debug group carries only debug-message state. A test that can record GL calls should pin down that pushes and pops balance over one `run()`, that twelve groups are opened when the flag is set (ten passes plus the two outer ones), and that none are opened when it is not. It should also check that each pass's push comes before its first `glFinish` and its pop after the second, since that ordering keeps the labels out of the times.

@@ -2,7 +2,8 @@
  * Draws the game's frame again with the floor programs, taking camera, arena, enemies, particles,
  * weapon, pickups and HUD from the live Game. run() goes from shadow map to scene, blur and
  * composite, and files each step's time under its FramePass. The particle draw has to swap the
- * program held by the game's own systems, so it puts the old one back.
+ * program held by the game's own systems, so it puts the old one back. Each pass is also a named
+ * debug group, so that a graphics debugger's capture of the frame can be read pass by pass.
  */
 #include "floor_frame.h"
 
@@ -42,6 +43,31 @@
     glUniformMatrix4fv(glGetUniformLocation(shader.programId, name), 1, GL_FALSE, glm::value_ptr(matrix));
 }
 
+// Names the GL commands issued while it lives: a graphics debugger lists them under `name`. Groups
+// nest. Without KHR_debug it does nothing.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const char* name)
+    {
+        // Length -1: the name runs to its terminating null.
+        if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Times `work` under `pass`, inside a debug group with the pass's name. The group opens before the
+// clocks are first read and closes after they are last read, so it adds nothing to the pass's time.
+template <typename Work> void timePass(FrameTimes& times, FramePass pass, const Work& work)
+{
+    const DebugGroup group(kFramePasses[static_cast<std::size_t>(pass)].name);
+    times.time(pass, work);
+}
+
 }  // namespace
 
 FloorFrame::FloorFrame(Game& game)
@@ -58,13 +84,15 @@
 
 void FloorFrame::run(FrameTimes& times)
 {
-    times.time(FramePass::Shadow, [&] { shadowPass(); });
-    // Not wrapped in time() here: scenePass times its seven parts itself, and nesting would count
-    // their CPU time twice.
+    // Sets the floor apart from the game's own frame in a capture that holds both.
+    const DebugGroup frame("Floor frame");
+    timePass(times, FramePass::Shadow, [&] { shadowPass(); });
+    // Not wrapped in timePass() here: scenePass times its seven parts itself, and nesting would
+    // count their CPU time twice.
     scenePass(times);
     // One program fills all three shader parameters.
-    times.time(FramePass::Blur, [&] { bloomBrightParts(blur_, blur_, blur_); });
-    times.time(FramePass::Composite, [&] { compositeToWindow(composite_); });
+    timePass(times, FramePass::Blur, [&] { bloomBrightParts(blur_, blur_, blur_); });
+    timePass(times, FramePass::Composite, [&] { compositeToWindow(composite_); });
 }
 
 // The same casters as the game's shadow pass.
@@ -83,22 +111,24 @@
 void FloorFrame::scenePass(FrameTimes& times)
 {
     const Camera& camera = game_.camera();
-    times.time(FramePass::SceneBegin, [&] {
+    // Only a label around the seven parts; each part is timed on its own.
+    const DebugGroup scene("Scene");
+    timePass(times, FramePass::SceneBegin, [&] {
         clearWindow();
         beginScenePass();
         // Set anew each frame because the camera can move between frames.
         setMatrix(flat_, "ViewProjMatrix", camera.projection * camera.view);
     });
-    times.time(FramePass::Arena, [&] { game_.arena().drawShadowed(flat_); });
-    times.time(FramePass::Enemies, [&] { game_.enemyPool().drawInPlay(flat_); });
-    times.time(FramePass::Particles, [&] { drawParticles(); });
-    times.time(FramePass::Weapon, [&] { game_.weapon().draw(flat_); });
-    times.time(FramePass::Pickups, [&] {
+    timePass(times, FramePass::Arena, [&] { game_.arena().drawShadowed(flat_); });
+    timePass(times, FramePass::Enemies, [&] { game_.enemyPool().drawInPlay(flat_); });
+    timePass(times, FramePass::Particles, [&] { drawParticles(); });
+    timePass(times, FramePass::Weapon, [&] { game_.weapon().draw(flat_); });
+    timePass(times, FramePass::Pickups, [&] {
         for (const auto& pickup : game_.pickups().pickups) {
             if (pickup->active) pickup->model.draw(flat_);
         }
     });
-    times.time(FramePass::Hud, [&] {
+    timePass(times, FramePass::Hud, [&] {
         drawHudIntoTargets([&] { drawHudTexts(game_.player(), game_.weapon(), text_); });
     });
 }
